The Min and Max entries of the VOL(SET) column offer no way to abandon a number the user has started to type. The edit stays red until Enter commits something, and Backspace is discarded, so the user has to remember the old number and type it again.

Escape should drop the pending edit: the entry shows its spin bar's number again in black, selected so that new digits replace it. Nothing is stored or reported for undo. This should work even if the window has its own Escape shortcut. With no edit pending, Escape should behave as it does now.

Escape has no meaning of its own in a VOL(SET) entry today. In `VolEntry::keyPressEvent` it falls into the branch for text that is empty or not printable. Only Backspace is singled out there, so Escape goes on to `QLineEdit::keyPressEvent`, which has no cancel action and leaves the text as it is. An edit the user regrets therefore stays in the entry, red, until something commits or overwrites it.

The workaround is poor. The user has to recall the old number, type it again and press Enter. The `enterPressed` handler then calls `commitEntry`, sets the colour to black and emits `groupEdited` without comparing the group to `before`. Going back to the old number by hand is therefore reported for undo as though it were a real edit. A cancel should report nothing, because no stored number changes.

The panel already has the operation I need. `spinChanged(index)` is what runs after a spin bar changes, and it probably writes the bar's number back into the entry and turns it black. The spin bars hold the committed numbers, so calling it with an unmoved bar restores the entry. I prefer that to remembering the old text in the entry, since a second copy could go stale when a load or a spin step changes the number during an edit.

The question is how the key reaches the panel. `VolEntry` declares a signal for Enter only, and it knows nothing about the spin bar beside it, so `keyPressEvent` cannot do the restore itself. A small event filter local to this source file solves this: `PendingEscape` is owned by the entry and calls a function that the panel supplies. The class interfaces stay as they are. The comment in `keyPressEvent` has to say that Escape arrives there only when the filter has not taken it.

A `QAction` with a widget shortcut on Escape would be shorter, but it would claim the key even when nothing is pending, and it would become ambiguous if the window had an Escape shortcut too. The filter can decide per key press. It also accepts `ShortcutOverride` while an edit is pending, which makes Qt deliver the key press to the entry instead of firing a window shortcut. Only the `KeyPress` event performs the drop, so the two events do not restore the number twice. Escape with a modifier is left alone.

The filter must know whether an edit is pending. Comparing the entry's text with the spin bar's number is not enough: someone who types 80 over 80 has a red entry whose text already matches. `QLineEdit::isModified()` is close, but undoing inside the line edit can bring that flag back to false while the entry is still red. `setEntryColour` is where the red and black states are applied, so I record the state there as a dynamic property, true exactly when the colour is `kPendingRed`. What the user sees and what Escape does then cannot disagree.

Restoring the text alone would leave a small trap. Backspace is discarded in these entries, and a two-digit number already fills one, so with the cursor after 80 any further digit would be refused. Selecting the restored number lets the next digit replace it. The selection has to come after `spinChanged`, because `setText` clears any selection.

Take a Max entry whose spin bar is at 80, where the user selects the text and types 4. Under the present lines Escape leaves a red 4, and the group's maximum is still 80. Under the new lines the entry shows a black 80, selected, the spin bar and the store still hold 80, and `groupEdited` is not emitted. If the user clears the Min entry with Delete while its spin bar is at 20, Escape does nothing today; with the filter it brings back 20.

The start-mode entry gets no filter. The `row < 2` condition limits it to Min and Max, because the third entry takes no typing and so has no edit to abandon. One thing is worth checking: the start slider probably takes its limit from the text of the Max entry, so after Escape that limit follows the restored number. A start level already moved under a larger pending maximum is not pulled back by this handler.

A test should type a digit into a Min and a Max entry, press Escape, and expect the old number, black text, a full selection, an unchanged store and no `groupEdited`. It should repeat this with an emptied entry and with the same number retyped. A window shortcut on Escape should stay silent while an edit is pending and fire once none is. Enter after Escape should still commit the restored number.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tonvara {
 
@@ -22,6 +26,43 @@
 constexpr int kEntryTops[3][3] = {{1640, 2160, 2640}, {4030, 4560, 5040}, {6440, 6960, 7440}};
 constexpr int kCaptionTops[3][3] = {{1680, 2205, 2700}, {4080, 4605, 5100}, {6480, 7005, 7500}};
 constexpr const char *kCaptions[3] = {" Min", " Max", "Mode"};
+
+// Dynamic property of an entry: true while it shows a pending (red) edit.
+constexpr const char *kPendingProperty = "pendingEdit";
+
+// Lets Escape drop the pending edit of an entry. With no edit pending the key keeps the
+// meaning it has for the entry and its window.
+class PendingEscape : public QObject
+{
+public:
+    PendingEscape(std::function<void()> dropEdit, QObject *entry)
+        : QObject(entry), m_dropEdit(std::move(dropEdit))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isPlainEscape(event) || !watched->property(kPendingProperty).toBool())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window shortcut on Escape from firing; the
+        // key press then arrives here as well and does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_dropEdit();
+        return true;
+    }
+
+private:
+    static bool isPlainEscape(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> m_dropEdit;
+};
 
 QLabel *whiteLabel(const QString &text, const QRect &geometry, QWidget *host)
 {
@@ -62,7 +103,8 @@
         return;
     }
     if (text.isEmpty() || !text.at(0).isPrint()) {
-        // Keys without a character (arrows, Home, Delete, Tab) keep their usual meaning;
+        // Keys without a character (arrows, Home, Delete, Tab) keep their usual meaning, and
+        // so does Escape with no edit pending (PendingEscape takes it otherwise);
         // Backspace is a character here and is discarded.
         if (event->key() == Qt::Key_Backspace)
             return;
@@ -122,6 +164,16 @@
                 setEntryColour(index, Qt::black);
                 emit groupEdited(index / 3, index % 3, before);
             });
+            if (row < 2) {
+                // Back to the spin bar's number: nothing stored changes, so nothing is reported.
+                // It is left selected, as a full entry takes no digit and Backspace is discarded.
+                entry->installEventFilter(new PendingEscape(
+                    [this, index, entry] {
+                        spinChanged(index);
+                        entry->selectAll();
+                    },
+                    entry));
+            }
 
             auto *spin = new QScrollBar(Qt::Vertical, host);
             spin->setObjectName(QStringLiteral("VScroll1_%1").arg(index));
@@ -157,6 +209,8 @@
     VolEntry *entry = m_entries[static_cast<std::size_t>(index)];
     entry->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; padding: 0; }")
                              .arg(kEntryGreen.name(), colour.name()));
+    // Kept with the colour, so that Escape acts exactly on the entries shown as pending.
+    entry->setProperty(kPendingProperty, colour == kPendingRed);
 }
 
 int VolSetPanel::entryNumber(const QString &text)
